The Consulta Cadastro dialog can offer an address that does not belong to the current query. After a successful query, a failed one leaves the old panel open with Confirmar enabled, and so does picking another UF. When the registry gives no CEP, the second option may stay selectable with an empty or outdated address.

Each query should start with a clean, folded panel and the registry's address selected, and a missing CEP should be explained. Reopening the dialog, or changing the UF while the panel is open, should discard the previous answer: XMLCadastro empty, -1 if closed then. Labels should also clear when a lookup without the dialog fails.

The problem is state that outlives the query it came from. Prosseguir assigns Resultado from ConsultaCNPJ and then, for 0 or 1, checks the postal code. It unfolds the panel and enables btnConfirmar when there is an address to confirm, but nothing at its start undoes what an earlier run did. The dialog is designed for several queries in a row, because the question after a 9 or a -1 lets the user try another state, so a second run is a normal case.

Take a first query that ends with Resultado 0. The panel is open, the labels hold a taxpayer, and btnConfirmar is enabled. The user picks another state and presses Prosseguir, and this time ConsultaCNPJ returns -1. Inicializa has emptied XMLCadastro by then, but the labels are written only when resultado >= 0, so they still show the first taxpayer. The panel is still open and the button still works. Pressing it confirms an address on screen that no longer matches the record behind it.

The radio buttons have the same weakness. If the user chose R_endereco2 during the first query and the second one gets -1 from F_CEP->Consulta, the present lines disable R_endereco2 and change its text, but they do not uncheck it. Confirmar probably only looks at which option is checked and copies F_CEP->Dados into the record. In that case a postal code that was not found could still replace the registry's address with data left from elsewhere.

A record with no CEP is the quietest case. The progress line says "Validando CEP...", the isEmpty test skips the whole check, and that text stays on screen although nothing is being validated. R_endereco2 is not touched at all, so it keeps the text and the enabled state it had before. On a first query that is an option with no text, and on a later one it can be the previous taxpayer's street.

As an example, suppose the registry answers with Endereco "RUA A", Numero "10", Bairro "CENTRO", Cidade "SANTOS", UF "SP" and an empty CEP. R_endereco1 reads "RUA A 10 CENTRO SANTOS-SP" today and will read the same afterwards. Today R_endereco2 is left alone beside it, with "Validando CEP..." as the last message. With the new lines R_endereco2 reads "Cadastro sem CEP." and is disabled, and the progress line tells the user to confirm the registry's address. Resultado stays at the 0 or 1 that ConsultaCNPJ returned.

Inicializa is the natural place for the cleaning. It already empties XMLCadastro and sets Resultado to -1 before a query, for the stated reason that a failed query must not leave the previous taxpayer's data behind. The labels and the choice are the visible copy of that data, so the same reason applies to them. I put the widget part in limpaPainel, a function local to this file, which takes the window and uses its public members. That way the class declaration does not have to change.

I could instead fold the panel only in the failure branch of Prosseguir. That would cover the -1 and the 9, but it would not restore the choice to R_endereco1 before a successful second query, and it would leave the old answer open while the new lookup runs. Starting every query from the same state is easier to reason about than repairing each outcome separately.

The order inside Prosseguir matters a little. I call Inicializa before mostraPainel(false), although ConsultaCNPJ calls Inicializa again a moment later. The constructor takes alturaProjetada_ from a panel whose labels have no text yet, and mostraPainel probably derives the folded height from the panel's current size hint. Emptying the labels first keeps both measurements comparable. The second call to Inicializa resets values that are already reset, so it costs nothing that matters.

Changing the state needs its own handling, because it happens without a query. With the panel open for SP, the user can select MG in cmbUF and then confirm the SP answer under a combo box that says MG. I connect currentTextChanged to a handler that runs Inicializa, folds the panel and shows the starting instruction again. I choose that signal because it has a single signature, so it needs no overload selection, and it also covers changes made with the keyboard or the mouse wheel.

That handler returns at once when Panel1 is hidden. Without this test, a user who gets a 9, agrees to try again, selects another state and then closes the dialog would produce a -1 where the caller gets a 9 today. With the panel folded there is no offered address to withdraw, so Resultado should stay as it is. When the panel is open, the answer really is withdrawn, and closing the dialog after that gives -1 with an empty XMLCadastro.

ConsultaNovoCNPJ has the same problem across two openings of one window. It folds the panel and sets Resultado to -1, but it leaves XMLCadastro, the choice and the last progress message from the previous document. I replace its separate assignments with the Inicializa call, which sets CodigoEmpresa and Resultado as well, and I restore the instruction text. I deliberately leave cmbUF alone, because a caller may have selected a state before opening the dialog. The instruction now appears in three places, so it comes from textoInicial.

Some results I keep exactly. A postal code that is found still sets Resultado to 0, even when the registry said 1, and an unknown one still gives 3 with "CEP não encontrado!" in both places. A failed call still gives 9 with the same message, and I do not empty XMLCadastro in that case, since a caller may read the record beside the 9. The difference is that the panel is now folded when the question appears.

The settlement and the purchase orders call ConsultaCNPJ without showing the window, and they use its return value and the record. Neither of those changes for them. What does change is that the labels are empty after a negative result instead of keeping the earlier text, so the comment in ConsultaCNPJ that describes the old behaviour has to be corrected too.

A test should run two queries on one window. The first succeeds and R_endereco2 is selected, and the second fails. Afterwards Panel1 should be hidden, btnConfirmar disabled, R_endereco1 checked and L_nome empty. A second test should use a record without CEP and check that R_endereco2 is disabled and that Resultado stays at the registry's value. A third should change cmbUF once with the panel open, expecting -1, and once after a 9, expecting the 9 to remain. For panel visibility these tests should use isHidden, because isVisible is also false when the window itself is not shown.

@@ -21,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace trelm {
+
+namespace {
+
+// The instruction of a dialog that has no answer to show.
+QString textoInicial()
+{
+    return QStringLiteral("Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\".");
+}
+
+// Fills the panel's second option. Without an address to offer, the text gives the reason and the
+// option cannot be chosen.
+void ofereceEnderecoCEP(TF_SEFAZ& janela, const QString& texto, bool disponivel)
+{
+    janela.R_endereco2->setText(texto);
+    janela.R_endereco2->setEnabled(disponivel);
+}
+
+// Takes the last answer off the panel. The choice goes back to the registry's address, because a
+// disabled R_endereco2 that stayed checked would still count as chosen.
+void limpaPainel(TF_SEFAZ& janela)
+{
+    janela.L_nome->clear();
+    janela.L_cep->clear();
+    janela.R_endereco1->setText(QString());
+    janela.R_endereco1->setChecked(true);
+    ofereceEnderecoCEP(janela, QString(), false);
+    janela.btnConfirmar->setEnabled(false);
+}
+
+} // namespace
 
 TF_SEFAZ::TF_SEFAZ(QWidget* parent) : QDialog(parent)
 {
@@ -46,8 +76,7 @@
     topo->addWidget(edDocumento, 1, 1);
     raiz->addLayout(topo);
     raiz->addWidget(new QLabel(QStringLiteral("Progresso da Consulta:"), this));
-    LProgresso = new QLabel(
-        QStringLiteral("Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\"."), this);
+    LProgresso = new QLabel(textoInicial(), this);
     LProgresso->setObjectName(QStringLiteral("LProgresso"));
     raiz->addWidget(LProgresso);
     btnProsseguir = new QPushButton(QStringLiteral("&Prosseguir"), this);
@@ -81,6 +110,15 @@
     Panel1->hide();
 
     F_CEP = new TF_CEP(this);
+    // An open panel answers for the state that was asked. Choosing another state withdraws that
+    // answer. With the panel folded there is nothing to withdraw, and Resultado keeps its value.
+    ui::connectGuarded(cmbUF, &QComboBox::currentTextChanged, this, [this] {
+        if (Panel1->isHidden())
+            return;
+        Inicializa(CodigoEmpresa);
+        mostraPainel(false);
+        progresso(textoInicial());
+    });
     ui::connectGuarded(btnProsseguir, &QPushButton::clicked, this, [this] { Prosseguir(); });
     ui::connectGuarded(btnConfirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
 }
@@ -96,41 +134,53 @@
 
 int TF_SEFAZ::ConsultaNovoCNPJ(const QString& CNPJ, double codigoEmpresa)
 {
-    CodigoEmpresa = codigoEmpresa;
+    // Drops the answer of an earlier use and sets Resultado to -1 before the dialog opens, so
+    // closing it without any query returns -1. The state stays as the caller or the user left it.
+    Inicializa(codigoEmpresa);
     Documento = CNPJ;
     TipoDocumento = edoc::TTipoDocumentoConsulta::tdCNPJ;
     LTipoDocumento->setText(edoc::NomeDocumento(TipoDocumento));
     edDocumento->setText(Documento);
     mostraPainel(false);
-    // Set before the dialog opens, so closing it without any query returns -1.
-    Resultado = -1;
+    progresso(textoInicial());
     ui::showModal(*this);
     return Resultado;
 }
 
 void TF_SEFAZ::Prosseguir()
 {
+    // The panel of an earlier query is emptied and folded before the next one starts, so a failure
+    // leaves no old address to confirm. It is emptied first because alturaProjetada_ was measured
+    // with empty labels.
+    Inicializa(CodigoEmpresa);
+    mostraPainel(false);
     // ConsultaCNPJ takes the number by reference and assigns the Documento member, so it gets a
     // local copy and not the member itself.
     const QString documento = Documento;
     Resultado = ConsultaCNPJ(CodigoEmpresa, documento, cmbUF->currentIndex() >= 0 ? cmbUF->currentText() : QString());
     if (Resultado == 0 || Resultado == 1) {
-        progresso(QStringLiteral("Validando CEP..."));
-        if (!XMLCadastro.CEP.isEmpty()) {
+        if (XMLCadastro.CEP.isEmpty()) {
+            // Without a postal code there is no second address to compare, and the registry's
+            // result stands.
+            progresso(QStringLiteral("O cadastro não informa o CEP. Clique em \"Confirmar\" para usar o endereço "
+                                     "do cadastro."));
+            ofereceEnderecoCEP(*this, QStringLiteral("Cadastro sem CEP."), false);
+        } else {
+            progresso(QStringLiteral("Validando CEP..."));
             const int cep = F_CEP->Consulta(XMLCadastro.CEP);
             // An unknown postal code does not stop the lookup: result 3 still unfolds the panel,
             // with only the registry's address on offer.
             if (cep == -1) {
                 progresso(QStringLiteral("CEP não encontrado!"));
-                R_endereco2->setEnabled(false);
-                R_endereco2->setText(QStringLiteral("CEP não encontrado!"));
+                ofereceEnderecoCEP(*this, QStringLiteral("CEP não encontrado!"), false);
                 Resultado = 3;
             } else if (cep == 0) {
                 progresso(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
                 const edoc::TDadosCEP& d = F_CEP->Dados;
-                R_endereco2->setEnabled(true);
-                R_endereco2->setText(d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio
-                                     + QLatin1Char('-') + d.UF);
+                ofereceEnderecoCEP(*this,
+                                   d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio
+                                       + QLatin1Char('-') + d.UF,
+                                   true);
                 Resultado = 0;
             } else if (cep == 9) {
                 progresso(QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão com a "
@@ -139,8 +189,8 @@
             }
         }
     }
-    // 0, 1 and 3 leave an address to confirm. 9 and -1 fall through to the question, where yes
-    // keeps the dialog open for another state and no rejects it.
+    // 0, 1 and 3 leave an address to confirm. 9 and -1 fall through to the question with the panel
+    // still folded; yes keeps the dialog open for another state and no rejects it.
     if (Resultado == 0 || Resultado == 1 || Resultado == 3) {
         mostraPainel(true);
         btnConfirmar->setEnabled(true);
@@ -180,6 +230,8 @@
     CodigoEmpresa = codigoEmpresa;
     // Emptied before each query, so a failed one cannot leave the previous taxpayer's data behind.
     XMLCadastro = edoc::TXMLCadastro{};
+    // The panel shows a copy of the record, so it is emptied together with it.
+    limpaPainel(*this);
     Resultado = -1;
 }
 
@@ -192,8 +244,7 @@
     Documento = CNPJ;
     const int resultado = edoc::ConsultaCNPJ(
         CNPJ, UF, XMLCadastro, [this](const QString& linha) { progresso(linha); }, timeoutMs);
-    // On a negative result the labels keep their earlier text, while XMLCadastro has already been
-    // emptied.
+    // On a negative result the labels stay empty, as Inicializa left them.
     if (resultado >= 0) {
         L_nome->setText(XMLCadastro.Nome);
         R_endereco1->setText(XMLCadastro.Endereco + QLatin1Char(' ') + XMLCadastro.Numero + QLatin1Char(' ')
